When a test script is run with output collection on, compile errors in it are reported one line too far down: a mistake on the script's first line shows up as line 2. Anyone reading the failure looks at the wrong statement. The reported line should be the one in the script that the test passed in. Errors located in included files should keep their own line numbers.

With collectOutput set, runScript builds full by putting the line "sdim out, 8000" in front of source and two collector lines after it. It then hands full to compileScript, which compiles the text under the name "test.qrv" and appends each formatted diagnostic to errors. The compiler counts lines in the text it receives, so every position in the caller's script is one too high by the time it reaches r.compileErrors. Without collectOutput, full is just source and the numbers are right, so the same script reports different lines depending on that option.

I first consider joining the sdim statement to the caller's first line with a colon, since the language allows several statements on a line. That would keep the line numbers but shift the columns of the first line, and it would probably break a script that opens with a label or a preprocessor line. Moving sdim behind the source is no option either, because the script appends to out while it runs. The wrapped text is therefore fine as it stands, and the correction belongs where diagnostics become text. Diagnostic carries file and line as separate fields, so I can adjust line before formatDiagnostic is called and need not parse a finished message.

Only runScript knows that it has added a line, while compileScript is also called directly by tests with unwrapped source. I keep compileScript's signature and let it pass an offset of 0 to a file-local function that does the compiling. runScript passes 1 when it collects output and 0 otherwise. Direct callers of compileScript get the same text as today, since subtracting 0 changes nothing.

Take a script of three lines with an error on the third, run with collection on. Today the message starts with "test.qrv:4:", and afterwards it starts with "test.qrv:3:". An error on the first line moves from "test.qrv:2:" to "test.qrv:1:". The column stays as the compiler gives it. A diagnostic whose file is not "test.qrv" comes from another file, probably an included one, whose numbering the extra line does not affect, so it is left alone. A line number not above the offset is also left alone, which keeps a diagnostic without a position at 0 instead of making it negative. If the compiler only notices a problem in the collector lines, for example after an unclosed block, the number still lies past the caller's last line, which is a fair description of where it was found.

The object code is the same, because the compiled text does not change. The default compiler options leave debug info off, so start.ax holds no source lines that would need the same correction. A test should pin down that a faulty script gives identical compileErrors with collectOutput on and off, as long as the fault lies within the script itself. It still has to be checked that no existing test expects the higher number from runScript.

@@ -46,14 +46,29 @@
     out << bytes;
 }
 
-bool compileScript(std::string const& source, std::vector<uint8_t>& object, std::string& errors)
+// The file name that test scripts are compiled under.
+static char const* const scriptName = "test.qrv";
+
+// Compiles text whose first linesBefore lines were put in front of the test's own script.
+// Diagnostics in the script count from the test's first line; those in other files keep their
+// numbers.
+static bool compileWrapped(
+    std::string const& text, int linesBefore, std::vector<uint8_t>& object, std::string& errors)
 {
     std::vector<compiler::Diagnostic> diags;
     // Diagnostics are appended to errors even when compilation succeeds.
-    bool ok = compiler::compile(source, "test.qrv", compiler::Options {}, object, diags);
-    for (auto const& d : diags)
+    bool ok = compiler::compile(text, scriptName, compiler::Options {}, object, diags);
+    for (auto& d : diags) {
+        if (d.file == scriptName && d.line > linesBefore)
+            d.line -= linesBefore;
         errors += compiler::formatDiagnostic(d) + "\n";
+    }
     return ok;
+}
+
+bool compileScript(std::string const& source, std::vector<uint8_t>& object, std::string& errors)
+{
+    return compileWrapped(source, 0, object, errors);
 }
 
 int runRuntime(fs::path const& dir, std::string const& args, std::map<std::string, std::string> const& env,
@@ -75,12 +90,15 @@
     RunResult r;
     r.dir = freshDir();
     std::string full = source;
+    int linesBefore = 0;
     // The script must run through to its last line for the bput to happen, and must leave the
     // names out and outlen__ to this wrapper.
-    if (options.collectOutput)
+    if (options.collectOutput) {
         full = "sdim out, 8000\n" + source + "\ntextlen outlen__, out\nbput \"out.txt\", out, outlen__, 0\n";
+        linesBefore = 1; // the sdim line
+    }
     std::vector<uint8_t> object;
-    if (!compileScript(full, object, r.compileErrors))
+    if (!compileWrapped(full, linesBefore, object, r.compileErrors))
         return r;
     writeFile(r.dir / "start.ax", std::string(object.begin(), object.end()));
     for (auto const& [name, bytes] : options.files)
